Only queuing a registration is tested against a writer process that is killed with SIGKILL. Saving the unit's profile and putting refused rows back in line also promise that a process killed at any point leaves the file as it was before or after the change, yet neither is tested that way. A regression there could cost a computer its cached unit or leave half a retry behind. Please cover both: exactly one whole profile remains, and a retry puts back all refused rows or none. Also check that a registration queued after a killed append comes last.

The queue test that kills a writer does one thing: a child process appends registrations without end, tells the parent through a pipe once `i == 20` is done, and is killed about 30 milliseconds later. The parent then opens the store and checks that the rows are whole and numbered without a gap. That is a good test, but the only call the child makes on the store is `store.append`.

The promise behind it is wider. `OfflineStore` says that every change is one SQLite transaction and that a process killed at any point leaves the file as before or after the change. An append probably adds a single row, so it is the easiest change to keep whole. The more exposed ones are those that touch more than one row or replace something, because a missing transaction there leaves a state that is neither the old one nor the new one.

Two calls fit that description. `saveProfile` replaces the row kept before, whichever unit it was for. If the old row goes away in one step and the new one arrives in another, a kill between them leaves no cached unit. The other is `retryRefused`, which puts every refused row back in line. If it released them one at a time, a kill in the middle would leave some back in line and the rest aside.

The obvious route is to copy the pipe, fork, sleep and kill sequence into two more tests. I don't want three copies of it, since it is the delicate part: which end of the pipe is closed where, and the child's `_exit` calls. Only the body of the loop differs between the tests. So I move the sequence into a helper in the anonymous namespace, `killWhileWriting`, which takes the file, a number of calls that must have finished, and a `std::function` that receives the store and the loop index. This needs the `<functional>` header.

The helper has to keep what the existing test checks: the pipe opened, the child was waited for, it had reported in, and it ended by a signal. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they don't work inside a helper that returns a value. I have it return a `QString` instead, empty when all went as planned and otherwise saying what failed, and each test passes that to `QVERIFY2`. A failure still names its cause.

Two points get stricter along the way. The present test accepts any signal through `WIFSIGNALED(status)`, so a child that crashed by itself after reporting would count as killed. The helper also requires `WTERMSIG(status)` to be `SIGKILL`. And the present code doesn't look at a failed `fork`: `pid` would be -1, and `kill` with -1 addresses every process the user may signal. The helper closes both ends of the pipe and returns before it gets there.

For appends, nothing about the amount of work changes. Today the child writes to the pipe when `i == 20`, which is after 21 appends. The helper writes when `i + 1 == changes`, and the append test passes 21, so the signal comes after the same 21 appends and the check `rows.size() > 20` keeps its meaning. The 30 millisecond pause before the kill stays too.

For the profile, the parent first saves unit 1001 and closes the store. The child then alternates between 1002 and 1001, so every save replaces a row of the other unit. After the kill I ask for both units and count the answers. Exactly one must be there, and its name, class list and custom fields must be those of the unit asked for. Because a row exists before the child starts, there is no moment at which zero would be a correct answer.

Concretely, if the kill lands while 1002 is replacing 1001, a transactional save gives either the whole row of 1001 or the whole row of 1002, and `kept` is 1. A save that deleted first and inserted in a separate step could leave `kept` at 0. One that inserted the new row and then failed to remove the old one could leave it at 2, if both were still found. At present no test would kill a process in the middle of a save at all.

The retry needs a state in which half a change can be told from a whole one. Counting refused rows isn't enough, because the child also sets rows aside one by one and any count from 0 to 5 is legitimate. So the child sets five rows aside strictly oldest first and then calls `retryRefused`, over and over. At every moment between two changes, the refused rows are then the oldest ones with no gap among them.

Take a kill after 14 finished calls. The first 12 are two full rounds and the next two set aside rows 0 and 1, so `aside` is 2 and the refused flags read true, true, false, false, false. The test accepts this. If a retry had released only row 0 before it died, the flags would read false, true, true, true, true. Then `aside` is 4, row 0 is expected to be refused but isn't, and the comparison fails.

The same loop lets me check `setAside` a little: a refused row must carry its reason, since the mark and the reason belong to one change. The test then calls `retryRefused` on the surviving file, expects it to return `aside`, and expects all five rows to be waiting. I don't assert anything about `attempts` here, because whether a refusal counts as an attempt isn't something I want to pin down in passing.

The existing append test ends by adding one more registration and comparing the count. The count alone doesn't say where the new row went, although the queue is meant to be delivered oldest first. I add a check that the last waiting row is the one named `after`, so that going on after a crash also means keeping the order of arrival.

There are limits to be honest about. Each test kills at one moment per run, so it samples the window and does not prove that no bad moment exists. A retry that released the youngest rows first would also slip past the oldest-first check. Repeating the kill many times would narrow the first gap, but it would slow the suite, and the append test already lives with one kill. All the forks must also happen while the parent has no store open on the file, so each test closes its preparing store in a block of its own, and the helper's comment says so. I also place the new tests ahead of the existing append test, so they run no later than a fork the program already makes. The comment at the top of the file now mentions the killed save as well.

@@ -1,6 +1,7 @@
 // The offline store file: the queue keeps registrations in order with everything their delivery
 // needs, survives a writer killed at any point, keeps refused rows aside, and two deliverers at
-// once write every row once. The profile cache keeps one unit's row and ignores it for another.
+// once write every row once. The profile cache keeps one unit's row, also when a save is killed,
+// and ignores it for another unit.
 #include "../app/AppTestSupport.h"
 #include "TestEnvironment.h"
 #include "support/UnreadableFile.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,49 @@
     }
     QSqlDatabase::removeDatabase(name);
     return times;
+}
+
+// Calls `change` with 0, 1, 2... on the store `file` in a process of its own, and kills that
+// process while it goes on, at some moment after the first `changes` calls. Empty when it went
+// so, else what went wrong. The caller has no store open on the file meanwhile.
+QString killWhileWriting(const QString& file, int changes,
+                         const std::function<void(OfflineStore&, int)>& change) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return QStringLiteral("no pipe to the writer");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("no process for the writer");
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        try {
+            OfflineStore store(file);
+            for (int i = 0;; ++i) {
+                change(store, i);
+                if (i + 1 == changes && ::write(fds[1], "x", 1) != 1)
+                    ::_exit(3);
+            }
+        } catch (...) {
+        }
+        ::_exit(2);
+    }
+    ::close(fds[1]);
+    char ready = 0;
+    const bool writing = ::read(fds[0], &ready, 1) == 1;
+    ::close(fds[0]);
+    ::usleep(30 * 1000);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("the writer could not be waited for");
+    if (!writing)
+        return QStringLiteral("the writer did not get through %1 changes").arg(changes);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("the writer ended before it was killed");
+    return QString();
 }
 
 } // namespace
@@ -120,6 +165,41 @@
         QCOMPARE(store.all().size(), 1);
     }
 
+    // A process killed while it puts the refused rows back in line has put back all of them or
+    // none. It sets the rows aside oldest first, so those aside are always the oldest ones.
+    void killedRetryPutsBackAllOrNone() {
+        constexpr int kRows = 5;
+        const QString file = path(QStringLiteral("killed-retry.db"));
+        QStringList ids;
+        {
+            OfflineStore store(file);
+            for (int i = 0; i < kRows; ++i) {
+                ids << newId();
+                store.append(ids.last(), record(QStringLiteral("学生%1").arg(i)), at(i));
+            }
+        }
+        const QString wrong = killWhileWriting(file, 12, [&ids](OfflineStore& store, int i) {
+            const int turn = i % (kRows + 1);
+            if (turn < kRows)
+                store.setAside(ids[turn], QStringLiteral("value too long"));
+            else
+                store.retryRefused();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        OfflineStore store(file);
+        const QList<QueuedRegistration> rows = store.all();
+        QCOMPARE(rows.size(), kRows);
+        const int aside = kRows - store.waitingCount();
+        for (int i = 0; i < kRows; ++i) {
+            QCOMPARE(rows[i].id, ids[i]);
+            QCOMPARE(rows[i].refused, i < aside);
+            QVERIFY(!rows[i].refused || rows[i].lastReason.contains(QLatin1String("too long")));
+        }
+        QCOMPARE(store.retryRefused(), aside);
+        QCOMPARE(store.waitingCount(), kRows);
+    }
+
     void profileCacheKeepsOneUnit_data() {
         QTest::addColumn<qint32>("asked");
         QTest::addColumn<bool>("found");
@@ -145,6 +225,37 @@
             QCOMPARE(row->bjlist, QStringLiteral("一班,二班"));
             QCOMPARE(row->zdy, QStringLiteral("z!学号z@z#z$z%z&"));
         }
+    }
+
+    // A process killed while it replaces one unit's row by another's leaves one of the two, whole.
+    void killedSaveLeavesOneWholeProfile() {
+        const QString file = path(QStringLiteral("killed-profile.db"));
+        const QList<UnitRow> units = {
+            {1001, QStringLiteral("第一中学"), QStringLiteral("一班"),
+             QStringLiteral("z!电话z@z#z$z%z&")},
+            {1002, QStringLiteral("第二中学"), QStringLiteral("一班,二班"),
+             QStringLiteral("z!学号z@z#z$z%z&")}};
+        {
+            OfflineStore store(file);
+            store.saveProfile(units[0]);
+        }
+        const QString wrong = killWhileWriting(file, 20, [&units](OfflineStore& store, int i) {
+            store.saveProfile(units[(i + 1) % 2]);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        OfflineStore store(file);
+        int kept = 0;
+        for (const UnitRow& unit : units) {
+            const std::optional<UnitRow> row = store.cachedProfile(unit.bzid);
+            if (!row)
+                continue;
+            ++kept;
+            QCOMPARE(row->name, unit.name);
+            QCOMPARE(row->bjlist, unit.bjlist);
+            QCOMPARE(row->zdy, unit.zdy);
+        }
+        QCOMPARE(kept, 1);
     }
 
     void damagedOrUnreadableFileIsNamed() {
@@ -181,32 +292,10 @@
     void writerKilledWhileAppending() {
         const QString file = path(QStringLiteral("killed.db"));
         { OfflineStore store(file); }
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            try {
-                OfflineStore store(file);
-                for (int i = 0;; ++i) {
-                    store.append(newId(), record(QStringLiteral("学生%1").arg(i)), at(i % 60));
-                    if (i == 20 && ::write(fds[1], "x", 1) != 1)
-                        ::_exit(3);
-                }
-            } catch (...) {
-            }
-            ::_exit(2);
-        }
-        ::close(fds[1]);
-        char ready = 0;
-        const bool appending = ::read(fds[0], &ready, 1) == 1;
-        ::close(fds[0]);
-        ::usleep(30 * 1000);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(appending);
-        QVERIFY(WIFSIGNALED(status));
+        const QString wrong = killWhileWriting(file, 21, [](OfflineStore& store, int i) {
+            store.append(newId(), record(QStringLiteral("学生%1").arg(i)), at(i % 60));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         OfflineStore store(file);
         const QList<QueuedRegistration> rows = store.waiting();
@@ -217,6 +306,7 @@
         }
         store.append(newId(), record(QStringLiteral("after")), at(1));
         QCOMPARE(store.waitingCount(), rows.size() + 1);
+        QCOMPARE(store.waiting().last().record.name, QStringLiteral("after"));
     }
 
     // Two deliverers at once (two labcard processes, or labcard and the administrator's retry)
